The touch pad tests mostly keep the pad in one state: a 1280 by 720 screen, an enabled pad and a finger that lifts normally. In play the window is resized, the zone is laid out elsewhere, the system cancels a finger, and the pad is switched off and on again. A normalized pad also has to read zero while its finger rests. Please cover these situations, along with the right-mouse look drag and a pad that opts out of keyboard look. A regression there would leave the player with a dead or drifting camera.

The pad turns finger movement into the axes that steer the camera, so its worst failures are an axis that stays non-zero after the finger stops and a pad that stops answering. The present checks pin the arithmetic well, but they say little about what happens when something around the pad changes. I want to extend the tests in that direction and leave the pad itself alone, because nothing in these lines suggests that it misbehaves.

The zone test ends with a pad whose corners are inset by 10 and 20 pixels, and it expects 1260 by 680, which is correct for a 1280 by 720 screen. A pad that read the screen size once and kept it would pass that check as long as the screen never changed. I set the screen to 1920 by 1080, run a frame and expect the corners (10, 20) and (1910, 1060), so the size is 1900 by 1040. A pad with a stale zone would still report 1260 by 680 and fail.

The normalized test stops at its moving case, where (30, 40) becomes 0.6 and 0.8. The delicate input for a normalization is zero movement, because dividing by a length of 0 gives NaN, and a NaN axis would spread into whatever rotation uses it. One more frame with the finger at rest must read exactly zero. The comparison with `vec2(0.0f)` also catches NaN, since NaN equals nothing. The pad probably guards against this already, as the rule that values return to zero at rest is stated at the top of the tests.

After the rest I slide the finger from (730, 140) to (720, 140). The raw movement is (-10, 0), so the normalized axes must be -1 and 0. This shows that the pad recovers from the resting frame and that the sign survives normalization. I leave `scale` at its default here, because whether scaling comes before or after normalizing is not something the declarations settle, and a test should not decide it by accident.

In the scaled movement test, a movement of (20, -10) at a scale of 0.5 is read as 10 and -5, one axis at a time. Several components may read the pad in one frame, so I also read the pair again through `axes()` and expect (10, -5). If reading consumed the movement, the second reader would get zero and the camera would depend on the update order.

For a finger that landed on the joystick's side and slid into the pad, the test checks that the axes are zero. It can also state that `fingerDown()` is false. Without that, a pad could adopt the foreign finger and merely suppress its movement, and that would matter as soon as someone used `fingerDown()` to decide whether the player is looking around.

A zone that moves during play deserves its own case. I set the anchors so that the zone is the left half, then land one finger at (900, 300) and another at (200, 300). Under the default zone the first would belong to the pad and the second would not; under the moved zone it is the other way round. The second finger then slides by (15, -10), and the pad must report exactly that. The zone offered to the keyboard must follow as well, so I compare it with the left half, 640 by 720 at the origin.

Cancellation differs from a lift, because the system takes the finger away and no final position comes with it. The input system drops a finished touch one frame after it ends, so I run two frames after `fingerCancel` and expect no finger and zero axes. Then a finger with a different id lands and slides by (30, 20), and the pad must report it. This second half matters most: a pad that kept waiting for the lost finger would read zero correctly and yet be dead from then on. I make no claim about the canceled frame itself.

The keyboard test ends by disabling the pad and checking that the zone is withdrawn at once. Nothing there follows the pad back into service, although a pause menu could plausibly switch it off and on. I enable it, run a frame and expect the same zone to be offered. I do the same for the object, because an inactive object stops its components just as disabling them does. The extra frame is deliberate: the pad probably offers its zone from `update`, and I do not want to require an offer any earlier than that.

Opting out with `keyboardLook` has a timing trap. `PadWorld` runs a frame in its constructor, so a test that clears the setting afterwards comes too late, as the zone may already have been offered. Whether clearing it later should withdraw an existing offer is a separate question. I therefore give the constructor a `keyboardLook` argument that defaults to true and is applied before the first frame, so every plain `PadWorld w;` keeps its meaning. Building the world by hand in that one test would also work, but it would repeat the setup and lose the helpers.

With the pad opted out, the held "Left" key must produce neither an offered zone nor a finger on the pad. A real finger that slides from 900 to 925 must still read 25, since the setting concerns the keyboard and the mouse drag and not touch. Without this last check, a pad that did nothing at all would pass.

The right-mouse drag reaches the pad through the same look finger as the keys. I feed a drag to the right in two successive frames, because the finger has to land before it can slide, and I check only that the horizontal axis is positive. That matches how the "Left" key is checked, by its sign, and it does not tie the pad's tests to the exact pixels the synthetic finger reports. After the button is released, two frames must leave the pad without a finger and at zero, so the view cannot drift on.

Two small helpers in `PadWorld` keep the new cases short: `land` and `slide` each queue one finger event and run the frame that reports it. I leave the existing tests spelled out, since rewriting them would hide what is new and gain nothing. The opening comment speaks of a single last test about the keyboard, which will no longer be true, so it has to describe the wider group. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch pad's zone and the axes it derives from finger movement. Fingers are queued on
  * the input system, a frame runs, and the pad then reports that frame's movement, so values go
- * back to zero when the finger rests. The last test closes the loop with the keyboard: the pad
- * offers its zone, and the look finger placed there moves the pad.
+ * back to zero when the finger rests. Some tests change the pad's settings, the screen or the
+ * finger while the pad runs. The last ones close the loop with the keyboard and the mouse: the
+ * pad offers its zone unless told not to, and the look finger placed there moves the pad.
  */
 #include "engine/input/touch_pad.h"
 
@@ -17,8 +18,21 @@
 
 struct PadWorld : InputWorld {
   TouchPad* pad = world.scene().createObject("LookPad")->addComponent<TouchPad>();
-  // The pad takes part from its first frame on, so one runs before a test touches it.
-  PadWorld() { frame(); }  // start the pad
+  // The pad takes part from its first frame on, so one runs before a test touches it. The
+  // keyboard look is set ahead of that frame, because the pad may offer its zone in it.
+  explicit PadWorld(bool keyboardLook = true) {
+    pad->keyboardLook = keyboardLook;
+    frame();  // start the pad
+  }
+  // One finger event and the frame that reports it.
+  void land(int id, vec2 at) {
+    input->fingerDown(id, at);
+    frame();
+  }
+  void slide(int id, vec2 to) {
+    input->fingerMove(id, to);
+    frame();
+  }
 };
 
 TEST(TouchPad, DefaultZoneIsTheRightHalfOfTheScreen) {
@@ -30,6 +44,10 @@
   // The upper anchor stays at the screen's top right corner, so the zone runs from (10, 20) to
   // (1270, 700), which is 1260 by 680.
   EXPECT_EQ(w.pad->zone(), (Rect{10, 20, 1260, 680}));
+  // On a larger screen the offsets stay and the upper corner moves out to (1910, 1060).
+  w.input->setScreenSize(1920, 1080);
+  w.frame();
+  EXPECT_EQ(w.pad->zone(), (Rect{10, 20, 1900, 1040}));
 }
 
 TEST(TouchPad, AxesAreTheFingerMovementSinceLastFrameInPadUnits) {
@@ -47,6 +65,8 @@
   // The finger moved by (20, -10), and the scale of 0.5 makes that (10, -5).
   EXPECT_FLOAT_EQ(w.pad->getAxis("Horizontal"), 10.0f);
   EXPECT_FLOAT_EQ(w.pad->getAxis("Vertical"), -5.0f);
+  // Reading does not use the movement up: a second reader in the frame gets the same.
+  EXPECT_EQ(w.pad->axes(), vec2(10.0f, -5.0f));
 
   w.frame();  // the finger rests
   EXPECT_EQ(w.pad->axes(), vec2(0.0f));
@@ -71,6 +91,13 @@
   // The movement (30, 40) has length 50, so 30 / 50 = 0.6 and 40 / 50 = 0.8.
   EXPECT_FLOAT_EQ(w.pad->getAxis("Horizontal"), 0.6f);
   EXPECT_FLOAT_EQ(w.pad->getAxis("Vertical"), 0.8f);
+
+  w.frame();  // the finger rests: no movement has no direction, and must not become NaN
+  EXPECT_EQ(w.pad->axes(), vec2(0.0f));
+
+  w.slide(0, {720, 140});  // straight left
+  EXPECT_FLOAT_EQ(w.pad->getAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(w.pad->getAxis("Vertical"), 0.0f);
 }
 
 TEST(TouchPad, IgnoresFingersThatLandedElsewhereAndMovementOutsideTheZone) {
@@ -84,6 +111,7 @@
   w.input->fingerMove(0, {750, 100});
   w.frame();
   EXPECT_EQ(w.pad->axes(), vec2(0.0f));
+  EXPECT_FALSE(w.pad->fingerDown());
 
   w.input->fingerDown(1, {660, 100});
   w.frame();
@@ -95,6 +123,37 @@
   // The whole step from 600 to 650 counts, including the part left of the edge at 640; what
   // matters is that it ends inside.
   EXPECT_FLOAT_EQ(w.pad->getAxis("Horizontal"), 50.0f);
+}
+
+TEST(TouchPad, ZoneMovedDuringPlayDecidesWhichFingerCounts) {
+  PadWorld w;
+  w.pad->anchorMin = {0.0f, 0.0f};
+  w.pad->anchorMax = {0.5f, 1.0f};  // the left half now
+  w.land(0, {900, 300});            // inside the default zone only
+  EXPECT_FALSE(w.pad->fingerDown());
+  w.land(1, {200, 300});
+  EXPECT_TRUE(w.pad->fingerDown());
+  w.slide(1, {215, 290});
+  EXPECT_EQ(w.pad->axes(), vec2(15.0f, -10.0f));
+  // The keyboard's look finger has to land in the new place too.
+  ASSERT_TRUE(w.input->virtualLookZone());
+  EXPECT_EQ(*w.input->virtualLookZone(), (Rect{0, 0, 640, 720}));
+}
+
+TEST(TouchPad, CanceledFingerFreesThePadForTheNextOne) {
+  PadWorld w;
+  w.land(1, {900, 300});
+  w.slide(1, {910, 300});
+  w.input->fingerCancel(1);
+  // The touch is still listed as canceled in the first frame and gone in the second.
+  w.frame(2);
+  EXPECT_FALSE(w.pad->fingerDown());
+  EXPECT_EQ(w.pad->axes(), vec2(0.0f));
+
+  w.land(2, {800, 200});
+  EXPECT_TRUE(w.pad->fingerDown());
+  w.slide(2, {830, 220});
+  EXPECT_EQ(w.pad->axes(), vec2(30.0f, 20.0f));
 }
 
 TEST(TouchPad, UnknownAxisThrows) {
@@ -114,6 +173,45 @@
   w.pad->setEnabled(false);
   // No frame runs in between, so the zone has to go as soon as the pad is disabled.
   EXPECT_FALSE(w.input->virtualLookZone());
+
+  // Back on, the pad offers the zone again by the end of its next frame.
+  w.pad->setEnabled(true);
+  w.frame();
+  ASSERT_TRUE(w.input->virtualLookZone());
+  EXPECT_EQ(*w.input->virtualLookZone(), w.pad->zone());
+
+  // Switching the whole object off and on does the same.
+  w.pad->object().setActive(false);
+  EXPECT_FALSE(w.input->virtualLookZone());
+  w.pad->object().setActive(true);
+  w.frame();
+  EXPECT_TRUE(w.input->virtualLookZone());
+}
+
+TEST(TouchPad, WithoutKeyboardLookOnlyRealFingersMoveIt) {
+  PadWorld w(false);
+  w.input->queueKey("Left", true);
+  w.frame(2);
+  EXPECT_FALSE(w.input->virtualLookZone());
+  EXPECT_FALSE(w.pad->fingerDown());
+  w.land(1, {900, 300});
+  w.slide(1, {925, 300});
+  EXPECT_FLOAT_EQ(w.pad->getAxis("Horizontal"), 25.0f);
+}
+
+TEST(TouchPad, RightMouseDragMovesItUntilTheButtonIsReleased) {
+  PadWorld w;
+  w.input->setLookDrag(true);
+  // As with the keys, the look finger lands in the first frame and slides in the second.
+  for (int i = 0; i < 2; ++i) {
+    w.input->addLookDrag({12, 0});
+    w.frame();
+  }
+  EXPECT_GT(w.pad->getAxis("Horizontal"), 0.0f);
+  w.input->setLookDrag(false);
+  w.frame(2);  // the lift, then the frame without the finger
+  EXPECT_FALSE(w.pad->fingerDown());
+  EXPECT_EQ(w.pad->axes(), vec2(0.0f));
 }
 
 }  // namespace
